When the account service turns down a sign-in or refresh exchange with HTTP 429 or 503, it can say in `Retry-After` how long to wait. Our error text gives only the label, the status and the body, so the user has to guess when to try again. For those two statuses the message should end with the wait in readable units, rounded up so that nobody retries early. It should understand both a number of seconds and an HTTP date, with the date measured against the reply's own `Date` header. Failures without a usable wait must keep today's text exactly.

When the status is outside 200 to 299, `account_exchange` builds its error from three things: the label, `support::status_line_text(response->status)` and `response->body`. The headers have been looked at just before that, but only for the refresh cookie. Everything else in them is lost when the function returns the `AccountError`.

For most failures that costs nothing, because the status and the body say what there is to say. A 429 or a 503 is different. Those are the replies in which a server asks the client to come back later, and HTTP has a header, `Retry-After`, that says how much later. Passwordless sign-in is a flow that a service is likely to rate-limit, and the sign-in command and the credential refresh both go through this function. A user who hits the limit can do nothing useful except wait, and the message does not say for how long.

The wait has to end up in `message`, because `AccountError` carries only that one string. A separate field for the wait would change a type that other files share, and each caller would then have to learn to print it. Extending the text reaches the callers of `account_exchange` without any of them changing. Code that calls `account_post` directly still gets the raw response with its headers and can judge the wait for itself.

Within the text, I put the wait at the end, in parentheses. Placing it beside the status would read slightly better when the body is long, but it would break up the sequence of label, status and body. With the wait last, a caller that looks at the beginning of the message finds what it finds today.

The body needs one adjustment. Servers often end a body with a newline, and a parenthesis appended after that would land on a line of its own. So when there is a wait to show, I trim trailing white space from the text before appending. This also handles an empty body, where the format string leaves a space after the last colon and a second space would follow it. When there is no wait, `failure_text` returns the formatted string before any trimming, so other failures read exactly as they do now.

`Retry-After` comes in two forms. The common one is a plain count of seconds. I read it with `std::from_chars` into a `std::uint32_t` and require that the whole value is consumed. A sign, a fraction or a number too large for 32 bits therefore gives no result, and the message simply goes without a wait. A header I cannot understand must not replace the real failure with a complaint about the header.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so I can take the fields by position and let `std::chrono::year_month_day` reject days that do not exist. `std::chrono::parse` would be shorter, but standard libraries gained it late, and I do not want this small feature to raise the compiler requirement. The month is looked up in one string of twelve three-letter names. The index must be divisible by three, since otherwise a fragment that straddles two names, such as "anF", would pass as a month.

A date is only useful relative to some "now". The local clock is the obvious choice, but a machine whose clock is ten minutes off would then report a wait that is ten minutes off. The reply normally carries a `Date` header written by the same side that wrote `Retry-After`, so the difference between the two is the wait that the service meant. It also keeps the result a function of the response alone, which fits the statement at the top that the functions keep no state between calls, and makes the case testable without faking time. If `Date` is missing or malformed, the date form yields no wait.

A wait of zero, or a date that is not later than `Date`, is dropped as well. "Try again in 0 seconds" tells the user nothing, and a negative figure would be nonsense.

I look at the header only for 429 and 503. HTTP also allows it on redirects, where it means something else, and those reach the same branch because `account_post` leaves `follow_redirects` at its default of false. On a 401, advice to wait would mislead, because the credential has to change and time will not help. Restricting the check to two statuses keeps the sentence true wherever it appears.

For the wording, waits under two minutes are given in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up with `std::chrono::ceil`, because a user who follows a figure that was rounded down comes back too soon and is refused again. With those thresholds the minutes and hours are never below two, so the only singular I need to write is "1 second".

Take a confirm request with the label "sign-in verify", answered with status 429, the body "slow down" followed by a newline, and `Retry-After: 90`. Today the message is "sign-in verify failed: HTTP 429 Too Many Requests: slow down" with the newline still on the end, and the 90 appears nowhere. With the new code `parse_decimal` gives 90, which is below two minutes, so the message becomes "sign-in verify failed: HTTP 429 Too Many Requests: slow down (try again in 90 seconds)". A value of 301 would read "6 minutes", since five minutes would be one second short.

For the date form, take a 503 with an empty body, `Date` set to "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` set to "Sun, 06 Nov 1994 08:54:37 GMT". Today's text stops after "503 Service Unavailable: ". In the new code `parse_decimal` rejects the value at its first letter, both dates parse, and their difference is 300 seconds. The text then ends in "503 Service Unavailable: (try again in 5 minutes)".

A test should pin those two messages whole, along with the 301-second rounding and the singular for 1. It should also pin the silent cases by comparing them with today's exact text: a 429 without the header, a value of "0", a value of "soon", a date without a `Date` header beside it, and a 401 that carries `Retry-After: 90`. These need a local server that answers with chosen headers, which loopback http permits. Whether the existing tests already have such a helper still has to be checked. Any present check on a 429 or 503 that sends this header would see the longer text, though I think such a check is unlikely.

@@ -2,11 +2,16 @@
  * Works out the account service's base URLs, sends its JSON POST requests and reads the replies.
  * account_exchange builds on account_post, which lets refuse_plain_http judge the full URL before
  * sending; the exchange then takes the refresh cookie from the headers, checks the status and
- * parses the body, in that order. The functions keep no state between calls, and has_control_chars
+ * parses the body, in that order. The error for a 429 or 503 reply also says how long to wait, when
+ * Retry-After tells it. The functions keep no state between calls, and has_control_chars
  * and refuse_plain_http also serve callers that build their own requests.
  */
 #include "api/account_service.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +37,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a text made of decimal digits alone; none for anything else, a
+// sign or a number past 32 bits included.
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Each "%XY" stands for the code point XY, so "%E9" is "é" in UTF-8; a "%"
@@ -55,6 +70,29 @@
   return out;
 }
 
+// Reads the fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = parse_decimal(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_decimal(text.substr(12, 4));
+  const auto hour = parse_decimal(text.substr(17, 2));
+  const auto minute = parse_decimal(text.substr(20, 2));
+  const auto second = parse_decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // An index between two names, as "anF" would give, is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
 bool printable_header(std::string_view value) {
   for (unsigned char c : value) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
@@ -63,6 +101,49 @@
 }
 
 bool ends_cookie_value(char c) { return c == ';' || c == ',' || c == ' ' || c == '\t'; }
+
+// How long a 429 or 503 reply asks the client to wait; none when it does not
+// say, says it unreadably, or the wait is already over.
+std::optional<std::chrono::seconds> retry_wait(const support::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view value = support::trim_unicode(*header);
+  std::optional<std::chrono::seconds> wait;
+  if (const auto count = parse_decimal(value)) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto date = response.header("date")) {
+    // Measured against the service's own clock, so that a wrong local clock does not change the
+    // wait.
+    const auto until = parse_http_date(value);
+    const auto sent = parse_http_date(support::trim_unicode(*date));
+    if (until && sent) wait = *until - *sent;
+  }
+  if (!wait || wait->count() <= 0) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up: a user who waits as long as the text says
+// must not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait.count() == 1) return "1 second";
+  if (wait < std::chrono::minutes{2}) return fmt::format("{} seconds", wait.count());
+  if (wait < std::chrono::hours{2}) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+std::string failure_text(std::string_view label, const support::HttpResponse& response) {
+  std::string text =
+      fmt::format("{} failed: HTTP {}: {}", label, support::status_line_text(response.status), response.body);
+  const auto wait = retry_wait(response);
+  if (!wait) return text;
+  // A body often ends in a line break, which would put the wait on a line of its own.
+  text.resize(support::trim_end_unicode(text).size());
+  text += fmt::format(" (try again in {})", wait_text(*wait));
+  return text;
+}
 
 }  // namespace
 
@@ -146,9 +227,7 @@
   // dropped with the reply.
   auto cookie = extract_refresh_cookie(response->headers);
   if (response->status < 200 || response->status > 299) {
-    return tl::make_unexpected(AccountError{fmt::format("{} failed: HTTP {}: {}", label,
-                                                        support::status_line_text(response->status),
-                                                        response->body)});
+    return tl::make_unexpected(AccountError{failure_text(label, *response)});
   }
   auto parsed = support::parse_json_bounded(response->body);
   if (!parsed) return tl::make_unexpected(AccountError{std::move(parsed.error().message)});
